The settings checks for krCreateAIDriver use a node whose weaponControl is 0. That is also the value a fresh krAIDriver starts with, so the check passes even if the node never hands weaponControl over. The tests should cover a driver made by a node whose settings are left at their defaults. They should also cover a node whose settings change between two firings: the later driver gets the new settings and the earlier one keeps its own. The comments beside the weaponControl and boostControl checks should say what those checks show.

The present loop over the drivers compares each driver's settings with literals: maxVelocity with 80.0f, maxAcceleration with 0.25f, weaponControl with 0, boostControl with 1, crushTraffic with 1, and respawnUsed with true. Most of these differ from what a krAIDriver holds when it is constructed, so a match there proves that the node wrote the value. weaponControl is the exception, because krAIDriver initialises that member to 0 itself.

The consequence is easy to work through. Suppose krCreateAIDriver stopped copying weaponControl. The driver would keep its own 0, the check would compare 0 with 0, and it would pass. A node left at its default holds weaponControl 1, so in that case the same fault leaves the driver at 0 while the node says 1, and a comparison between the two fails. The default node is therefore the more telling input for this setting, and it is probably a common one in missions too.

The comment on boostControl has a related problem. It says the node never sets boostControl and yet the driver is expected to have 1, which reads as if the value came from nowhere. The node's own boostControl member defaults to 1 and a driver starts with 0, so the check does show a value being handed over. I reword that comment and add one above the weaponControl check that admits its limit and points to the firing test that closes the gap.

I could simply change the weaponControl literal in the existing case from 0 to 1, but that would give up the check that a node with weaponControl switched off produces a driver with it off. I prefer to leave that case's values and checks as they are and add a separate one. The new case starts from an untouched node, apart from its target link, and asserts first that weaponControl is 1 on the node. Without that precondition, a later change of the default to 0 would quietly bring back the same blind spot.

The second half of the new case fires the same node again with other settings and another car. This matters because a node can fire more than once, and each driver has members of its own for these values. After the first firing the driver should hold maxVelocity 1000000.0f, weaponControl 1, no targets and an unused respawn. The node then gets maxVelocity 60.0f, maxAcceleration 0.5f, weaponControl 0, crushTraffic 1, respawnNearTarget 1 and one path link. The second driver must match those values, while the first must still hold the ones it was given.

Both firings need the same comparison of seven settings, so I put it in a small function in the anonymous namespace, ExpectSettingsOf, which takes the node and the driver. It compares against the node instead of literals, which lets it serve both firings. Its one conversion is for the respawn: the node's respawnNearTarget is a uint8_t and the driver's respawnUsed is a bool, so it compares respawnUsed with respawnNearTarget != 0. The literals in the existing loop stay, because they pin actual numbers independently of the node.

Some details need care. The scene returns entities in id order and ids count upwards, so the first driver made comes first in the list; the carId checks confirm that order rather than assume it. The list size is asserted before any element is used, so a missing driver ends the test cleanly instead of reading past the vector. I use a second car so that this case stays about settings and does not also depend on what happens when one car is driven twice.

I leave boostControl at 1 in both firings. The driver's starting value is 0, so 1 already proves the hand-over, and I would want to check the node's implementation before stating what a node with boostControl at 0 produces. The comment at the top of the file sums up what the tests cover, so it gains the settings of a default node and of a node changed between firings.

@@ -5,7 +5,8 @@
  * instigator when there are none, for ids and records them in drivenCars. For each answered car it
  * makes a krAIDriver carrying the node's settings, then fires the node's links. The tests cover
  * which answered ids are taken, followPath, a human driver being replaced, a client's early stop,
- * cars that are gone and a disabled node.
+ * cars that are gone, a disabled node, and the settings that drivers get from a node left at its
+ * defaults and from one changed between two firings.
  */
 #include "game/missions/actions/krCreateAIDriver.h"
 #include "tests/game/missions/actions/krDriverNodesRig.h"
@@ -14,6 +15,18 @@
 
 namespace
 {
+
+// Checks that the driver holds the settings the node has now.
+void ExpectSettingsOf(const krCreateAIDriver& node, const krAIDriver& driver)
+{
+    EXPECT_EQ(driver.targets, node.pathLinks);
+    EXPECT_EQ(driver.maxVelocity, node.maxVelocity);
+    EXPECT_EQ(driver.maxAcceleration, node.maxAcceleration);
+    EXPECT_EQ(driver.weaponControl, node.weaponControl);
+    EXPECT_EQ(driver.boostControl, node.boostControl);
+    EXPECT_EQ(driver.crushTraffic, node.crushTraffic);
+    EXPECT_EQ(driver.respawnUsed, node.respawnNearTarget != 0);
+}
 
 TEST(krCreateAIDriver, DrivesTheLastCarOfEachTargetAndHandsItsSettingsOver)
 {
@@ -57,8 +70,10 @@
         EXPECT_EQ(driver->targets, node->pathLinks);
         EXPECT_EQ(driver->maxVelocity, 80.0f);
         EXPECT_EQ(driver->maxAcceleration, 0.25f);
+        // A driver starts with weaponControl at 0 as well, so this alone does not show that the
+        // node handed it over. EachFiringHandsOverTheSettingsTheNodeHasThen does.
         EXPECT_EQ(driver->weaponControl, 0);
-        // The node never sets boostControl, yet each driver is expected to have it as 1.
+        // The node's boostControl is left at its default of 1, while a driver starts with 0.
         EXPECT_EQ(driver->boostControl, 1);
         EXPECT_EQ(driver->crushTraffic, 1);
         EXPECT_TRUE(driver->respawnUsed);
@@ -74,6 +89,40 @@
     EXPECT_EQ(rig.Targets(*node, {7, 8}), node->drivenCars);
 }
 
+TEST(krCreateAIDriver, EachFiringHandsOverTheSettingsTheNodeHasThen)
+{
+    DriverNodeRig rig;
+    krNewCar* first = rig.AddCar();
+    krNewCar* second = rig.AddCar();
+    krCreateAIDriver* node = rig.Add<krCreateAIDriver>();
+    node->targetLinks = {rig.Source({first->GetEntityId()})->GetEntityId()};
+    // The default must differ from the 0 a driver starts with, or the check proves nothing.
+    ASSERT_EQ(node->weaponControl, 1);
+    rig.Fire(*node);
+    std::vector<krAIDriver*> drivers = rig.All<krAIDriver>();
+    ASSERT_EQ(drivers.size(), 1u);
+    ExpectSettingsOf(*node, *drivers[0]);
+
+    node->targetLinks = {rig.Source({second->GetEntityId()})->GetEntityId()};
+    node->pathLinks = {first->GetEntityId()};
+    node->maxVelocity = 60.0f;
+    node->maxAcceleration = 0.5f;
+    node->weaponControl = 0;
+    node->crushTraffic = 1;
+    node->respawnNearTarget = 1;
+    rig.Fire(*node);
+    drivers = rig.All<krAIDriver>();
+    ASSERT_EQ(drivers.size(), 2u);
+    EXPECT_EQ(drivers[0]->carId, first->GetEntityId());
+    EXPECT_EQ(drivers[1]->carId, second->GetEntityId());
+    ExpectSettingsOf(*node, *drivers[1]);
+    // The first driver keeps what it was given.
+    EXPECT_TRUE(drivers[0]->targets.empty());
+    EXPECT_EQ(drivers[0]->maxVelocity, 1000000.0f);
+    EXPECT_EQ(drivers[0]->weaponControl, 1);
+    EXPECT_FALSE(drivers[0]->respawnUsed);
+}
+
 TEST(krCreateAIDriver, WithoutTargetLinksTheInstigatorIsAskedAndNothingStillFires)
 {
     DriverNodeRig rig;
